When a large value is turned into JSON text, the output string grows step by step. Room is requested only for quoted strings and object keys, one at a time, so text that is already written may be copied several times. The writer should know the full length before it writes, so that each call to `Marshal`, `MarshalTo` or `MarshalIndent` grows the string at most once. `MarshalTo` appends to a caller's string, so repeated calls on the same string must stay cheap. The produced text must not change. Visiting the value twice is an acceptable price.

At present `Marshal` and `MarshalIndent` start from an empty `std::string` and let `WriteValue` append to it. The only request for room comes from `AppendQuoted`, which reserves `out.size() + s.size() + 2` before it writes one literal. That request covers the literal at hand and nothing that follows it. Brackets, commas, numbers and the blanks of indented output are appended without any request.

The result is that the string reaches its final size through a series of reallocations, and each of them copies what is already there. How many there are depends on the standard library. Some implementations round a `reserve` up to a multiple of the old capacity, while others may take the number literally, in which case nearly every string in the tree can cause a copy of the whole text so far.

`Marshal` is worth the care, because the hot path benchmark measures it and the agent calls it for log lines and saved data. Responses go through `MarshalTo`, which appends to a string that already holds other text. The value tree is complete before any writing starts, so its exact length can be worked out first.

Take an array of two strings, each made of 100 letters `a`. Today the opening bracket makes the size 1, and the first literal requests 103 bytes. After the comma the size is 104, so the second literal requests 206, and the closing bracket brings the text to 207. A library that honours those requests literally has to grow again for the comma and for the closing bracket as well. With the length known first, there is one request for 207 bytes and no growth after it.

The direct way to get the length is a separate function that walks the tree and adds up sizes. I do not want that, because it would repeat the rules for escapes, separators and indentation in a second place. The two copies could drift apart, and a wrong size would not fail any comparison of the output. It would merely bring the reallocations back without anyone noticing.

Instead I let the writing code run against two kinds of output. `WriteValue` becomes a template over `Sink`, which is either `std::string` or a small `SizeCounter` that offers the same `+=` and `append` calls but only adds up lengths. Both passes then go through the same statements, so the count matches the text by construction. `SizeCounter` needs four functions: `+=` for one character and for text, and `append` for a pointer with a length and for a repeated character.

The quoting code has to serve both passes too, because escapes make the length differ from `s.size()`. For the text `a<b`, `AppendQuoted` requests 5 bytes today, but the literal takes 10, since `<` is written as a six-character escape. I therefore turn its body into the template `WriteQuoted`, and the counting pass arrives at the same 10. `WriteValue` calls `WriteQuoted` before the point where it is defined, so a declaration ahead of `WriteValue` is needed.

`AppendQuoted` itself must remain a plain function with its present signature, because the response code and several tests call it directly. It keeps its own `reserve` and then hands the text to `WriteQuoted`. A direct caller thus gets the same literal after the same request for room. Within `WriteValue` that request is no longer needed, because the three public functions that start a write have already made room for everything.

For `Marshal` and `MarshalIndent` a shared helper, `Render`, can reserve the counted size in a new string and write into it. Nothing is appended to that string inside the helper afterwards, so an exact request is right there. The two functions differ only in the indent they pass: the negative one for compact text and 2 for indented text. I give the negative value the name `kCompact`, because it is now needed in three places.

`MarshalTo` needs a different rule. If it reserved exactly what each call needs, a caller that appends many small values to one string could trigger a copy of the whole string on every call, at least with a library that takes `reserve` literally. So it requests the larger of the needed size and twice the present capacity, and it does so only when the present capacity is too small. That keeps growth geometric across calls, and it usually leaves room for the text a caller adds after the value.

The price is a second walk over the tree. The counting pass has to examine every byte of each string to find the escapes, although it stores nothing. For small values that fit in the string's built-in buffer this is extra work without a saving, and I accept it. A threshold would need a size estimate of its own, and the benchmark is the place to check whether the cost matters.

One side effect is welcome. In `MarshalTo` the request for room now comes before the first byte is appended, and the write that follows stays within that room. If the allocation fails, the exception leaves the caller's string as it was, whereas today it can be left with half a value at its end. Apart from that, a caller can notice only a different spare capacity, never a different text.

Several comments need to follow. The description at the top says that the three functions differ only in their indent and that strings go through `AppendQuoted`, and both statements stop being accurate. The remark in the quoting code that multi-byte characters are copied by a later flush is also too narrow, because in the counting pass they are only counted. The remaining work is one include, `<algorithm>`, for `std::max`.

The existing comparisons of `Marshal` output should hold as they are, because both kinds of output run the same code. A further test should pin the text of a value that mixes escapes, invalid UTF-8, nested arrays and empty containers, in compact and in indented form. It should also call `MarshalTo` on a string that already holds text and check that this text is still in front. I would not assert an exact capacity, because the library may round a request up.

@@ -1,10 +1,12 @@
 /*
- * Builds JSON text from a Value tree by appending to a single string that is passed down the
- * recursion. Marshal, MarshalTo and MarshalIndent differ only in the indent they hand to
- * WriteValue, which sends strings and object keys through AppendQuoted and copies numbers from the
- * text the value already holds. FormatNumber stands apart from that path: it makes such number
- * text from a double and is not called while writing.
+ * Builds JSON text from a Value tree by appending to a single output that is passed down the
+ * recursion. Marshal, MarshalTo and MarshalIndent run WriteValue twice: first into a SizeCounter,
+ * which only adds up the length, then into the string, which by then has room for the whole text.
+ * WriteValue sends strings and object keys through WriteQuoted and copies numbers from the text the
+ * value already holds. FormatNumber stands apart from that path: it makes such number text from a
+ * double and is not called while writing.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,7 +18,42 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void WriteValue(const Value& v, std::string& out, int indent, int depth) {
+// The indent that makes WriteValue produce compact text.
+constexpr int kCompact = -1;
+
+// Takes the place of the output string and counts the bytes that would be appended to it. It has
+// only those members of std::string that WriteValue and WriteQuoted call, so both passes run the
+// same code and the count cannot differ from the text.
+class SizeCounter {
+ public:
+  SizeCounter& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  SizeCounter& operator+=(std::string_view s) {
+    size_ += s.size();
+    return *this;
+  }
+  SizeCounter& append(const char*, size_t n) {
+    size_ += n;
+    return *this;
+  }
+  SizeCounter& append(size_t n, char) {
+    size_ += n;
+    return *this;
+  }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Sink is std::string or SizeCounter, here and in WriteValue.
+template <typename Sink>
+void WriteQuoted(std::string_view s, Sink& out);
+
+template <typename Sink>
+void WriteValue(const Value& v, Sink& out, int indent, int depth) {
   // A negative indent turns this into a no-op, which is how compact and indented output share one
   // code path. With indent 2, members of the outermost container get level 1, so two spaces, and
   // its closing bracket gets level 0.
@@ -29,7 +66,7 @@
     case Type::Null: out += "null"; break;
     case Type::Bool: out += v.bool_value() ? "true" : "false"; break;
     case Type::Number: out += v.text(); break;
-    case Type::String: AppendQuoted(v.text(), out); break;
+    case Type::String: WriteQuoted(v.text(), out); break;
     case Type::Array:
       if (v.items().empty()) {
         out += "[]";
@@ -55,7 +92,7 @@
         newline(depth + 1);
         // Keys and items are parallel arrays: key i belongs to item i, so both must have the same
         // length.
-        AppendQuoted(v.keys()[i], out);
+        WriteQuoted(v.keys()[i], out);
         out += ':';
         if (indent >= 0) out += ' ';
         WriteValue(v.items()[i], out, indent, depth + 1);
@@ -66,10 +103,9 @@
   }
 }
 
-}  // namespace
-
-void AppendQuoted(std::string_view s, std::string& out) {
-  out.reserve(out.size() + s.size() + 2);
+// Makes no room itself: the callers that write into a string have done so.
+template <typename Sink>
+void WriteQuoted(std::string_view s, Sink& out) {
   out += '"';
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
@@ -120,11 +156,35 @@
       run = p;
       continue;
     }
-    // Valid multi-byte characters stay in the current run and are copied by a later flush.
+    // Valid multi-byte characters stay in the current run and go to the sink with a later flush.
     p += n;
   }
   flush(p);
   out += '"';
+}
+
+// The number of bytes WriteValue appends for the whole value.
+size_t WrittenSize(const Value& v, int indent) {
+  SizeCounter counter;
+  WriteValue(v, counter, indent, 0);
+  return counter.size();
+}
+
+// The text of the value in a new string. Nothing is appended here after the value, so the string
+// asks for exactly the room the text needs.
+std::string Render(const Value& v, int indent) {
+  std::string out;
+  out.reserve(WrittenSize(v, indent));
+  WriteValue(v, out, indent, 0);
+  return out;
+}
+
+}  // namespace
+
+void AppendQuoted(std::string_view s, std::string& out) {
+  // Room for the text without escapes; the string grows further if there are any.
+  out.reserve(out.size() + s.size() + 2);
+  WriteQuoted(s, out);
 }
 
 std::string FormatNumber(double d) {
@@ -177,18 +237,16 @@
   return out;
 }
 
-void MarshalTo(const Value& v, std::string& out) { WriteValue(v, out, -1, 0); }
-
-std::string Marshal(const Value& v) {
-  std::string out;
-  MarshalTo(v, out);
-  return out;
-}
-
-std::string MarshalIndent(const Value& v) {
-  std::string out;
-  WriteValue(v, out, 2, 0);
-  return out;
-}
+void MarshalTo(const Value& v, std::string& out) {
+  const size_t needed = out.size() + WrittenSize(v, kCompact);
+  // The capacity at least doubles when it is too small. Asking only for what this value needs could
+  // copy the whole string on every call when a caller appends many values to it.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  WriteValue(v, out, kCompact, 0);
+}
+
+std::string Marshal(const Value& v) { return Render(v, kCompact); }
+
+std::string MarshalIndent(const Value& v) { return Render(v, 2); }
 
 }  // namespace agent::json
